When a text list is written for DOS, characters that code page 852 lacks should print as a similar character. Today this works only for characters of code page 1250. Other readable ones, such as ñ, è, Ø, ğ, the Romanian ș and ț, ², the minus sign or a narrow no-break space, print as "?", which spoils names and figures. Common characters of this sort should print as their nearest equivalent, with or without the 852 option. Column widths must not change, characters with no sensible equivalent stay "?", and code page 1250 output stays as it is.

On the DOS path every character goes through Oem852Byte. It returns ASCII as it is, then searches the upper half of code page 852, then searches BestFit852 for a look-alike, and finally falls back to '?'. The order is sound. The weakness is in what the look-alike step knows, because BestFit852 covers only the characters of code page 1250 that 852 lacks.

The input, however, is a QString, so nothing restricts it to code page 1250. A name typed or pasted into the program can contain ñ or Ø, and a number formatted elsewhere can carry U+2212 or U+202F. I infer these sources from the types and have not traced them. Whatever the source, such a character misses both searches and becomes '?', although a plain n, O, hyphen or blank would be perfectly readable.

Take "Señor" with toDos set. The letter ñ is not in 852 and not in BestFit852, so the present lines give "Se?or". With a look-alike for U+00F1 the result is "Senor". In the same way "25 m²" now gives "25 m?" and should give "25 m2". Both results have as many bytes as the input has QChars, before and after.

That byte count limits the solution. The list code centres a cell to its column width first and converts it afterwards, so a replacement of two characters would push the rest of the line to the right. Writing Æ as "AE" or Œ as "OE" is therefore out, and these letters have to become a single A and O. That loses a little, but it is still better than a question mark and it keeps the columns straight.

I considered deriving the base letter from the Unicode decomposition that QChar offers. It would handle è and ñ without a table, but Ø, Æ, ð and ı have no decomposition, so a table would be needed anyway. It would also turn Õ into a plain O, where 852 has a closer letter. The header describes the conversion as one by a fixed table, and an explicit list keeps it that way and makes each choice easy to review.

The new entries go into their own array, ForeignFit852, and not into BestFit852. The comment on BestFit852 defines it as the look-alikes for code page 1250 characters, and that set can be checked against the code page. Mixing in an open-ended selection would blur that. The new array holds 58 entries: the Latin-1 letters that 852 lacks, a few Turkish and Romanian letters, Œ and Ÿ, and some signs, dashes and narrow spaces.

The choice of byte needs care because of To437. When keep852 is false, To437 maps only the bytes listed in Missing437 and returns any other byte unchanged. If ș became the 852 byte for ş, a printer set to 437 would show an unrelated character at that position, which is worse than '?'. So the look-alikes are plain ASCII, with four exceptions: Õ, õ, Û and û become Ő, ő, Ű and ű, whose bytes Missing437 already covers. I write this rule down beside the table, since a later addition could easily break it.

Õ shows how the two steps work together. The present lines give '?' for it whatever keep852 says. With the new entry, Oem852Byte gives 0x8A, which is Ő, and that is the result when keep852 is set. When it is not set, To437 turns 0x8A into 0x99, which is Ö. This works only because To437 is applied to the result of Oem852Byte, so a short comment at the loop in AppendPrintText records why that order matters.

A third table of pairs would mean a third copy of the same find_if with its end check. I move that search into a small template, FindByte, which takes the table, the key and the byte to return when nothing matches. Oem852Byte asks BestFit852 first and uses the ForeignFit852 result as its fallback, which in turn falls back to '?'. To437 passes the byte itself as the fallback, so an unlisted byte still comes back unchanged. Both tables are short, so always searching the second one costs little.

Existing results should not move. The upper-half search still returns before any look-alike is consulted, so a character that 852 has keeps its own byte. An entry in BestFit852 wins over the new table, and the two do not overlap in any case. The branch for toDos false hands the text to Cp1250::AppendEncoded and never reaches these tables, so ñ is still handled there by the 1250 encoder. I extend the comment in that branch to say so, because otherwise a reader might expect the look-alikes to apply there as well.

Some characters remain '?' on purpose. The existing test expects "x中\u0080y" to become "x??y", and neither U+4E2D nor U+0080 has an entry, so that still holds. Characters outside the Basic Multilingual Plane occupy two QChars and still give two question marks, which agrees with a width counted in QChars. A separate combining accent also stays '?', since joining it to its letter would shorten the text after it has been padded.

A test should pin one letter from each group through ConvertToOem, for example "Señor" to "Senor" and ș to s, together with "25 m²", U+2212 and U+202F. It should check that the result has as many bytes as the input has characters. Õ and õ deserve a case with keep852 true and another with it false, expecting 0x8A and 0x8B in the first and 0x99 and 0x94 in the second. The existing case with two question marks guards the fallback.

@@ -1,7 +1,8 @@
 /*
  * Text-list helpers: padding, centring and zero-filling of fixed-width fields, evaluation of
  * printer control expressions, and conversion of list lines into printer bytes. Oem852Byte looks a
- * character up in the 852 upper-half table, then in the look-alikes, and otherwise gives '?'.
+ * character up in the 852 upper-half table, then in the look-alikes (BestFit852 for characters of
+ * code page 1250, ForeignFit852 for characters outside it), and otherwise gives '?'.
  * To437 then replaces the eight letters that 437 lacks when the caller does not keep 852. Every
  * character becomes exactly one byte on the DOS path, so column widths survive.
  */
@@ -24,6 +25,41 @@
     {0x2030, '%'}, {0x2039, '<'}, {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'},
     {0x2022, '*'}, {0x2013, '-'}, {0x2014, '-'}, {0x2122, 'T'}, {0x203A, '>'}, {0x00A6, '|'},
     {0x00A9, 'C'}, {0x00AE, 'R'}, {0x00B1, '+'}, {0x00B5, 'u'}, {0x00B6, 'P'}, {0x00B7, '.'},
+}};
+
+// Look-alikes for common characters that neither 852 nor code page 1250 has; one byte each here
+// too, so Æ is a single A. A byte above 0x7F must also stand in Missing437: To437 leaves other
+// bytes alone, and a 437 printer would show an unrelated character for them.
+constexpr std::array<std::pair<char16_t, char>, 58> ForeignFit852 = {{
+    {0x00C0, 'A'}, {0x00E0, 'a'},                // À à
+    {0x00C3, 'A'}, {0x00E3, 'a'},                // Ã ã
+    {0x00C5, 'A'}, {0x00E5, 'a'},                // Å å
+    {0x00C6, 'A'}, {0x00E6, 'a'},                // Æ æ
+    {0x00C8, 'E'}, {0x00E8, 'e'},                // È è
+    {0x00CA, 'E'}, {0x00EA, 'e'},                // Ê ê
+    {0x00CC, 'I'}, {0x00EC, 'i'},                // Ì ì
+    {0x00CF, 'I'}, {0x00EF, 'i'},                // Ï ï
+    {0x00D0, 'D'}, {0x00F0, 'd'},                // Ð ð
+    {0x00D1, 'N'}, {0x00F1, 'n'},                // Ñ ñ
+    {0x00D2, 'O'}, {0x00F2, 'o'},                // Ò ò
+    {0x00D5, char(0x8A)}, {0x00F5, char(0x8B)},  // Õ õ -> Ő ő
+    {0x00D8, 'O'}, {0x00F8, 'o'},                // Ø ø
+    {0x00D9, 'U'}, {0x00F9, 'u'},                // Ù ù
+    {0x00DB, char(0xEB)}, {0x00FB, char(0xFB)},  // Û û -> Ű ű
+    {0x00DE, 'P'}, {0x00FE, 'p'},                // Þ þ
+    {0x0178, 'Y'}, {0x00FF, 'y'},                // Ÿ ÿ
+    {0x0152, 'O'}, {0x0153, 'o'},                // Œ œ
+    {0x011E, 'G'}, {0x011F, 'g'},                // Ğ ğ
+    {0x0130, 'I'}, {0x0131, 'i'},                // İ ı
+    {0x0218, 'S'}, {0x0219, 's'},                // Ș ș, with a comma below
+    {0x021A, 'T'}, {0x021B, 't'},                // Ț ț, with a comma below
+    {0x00B2, '2'}, {0x00B3, '3'},                // ² ³
+    {0x00AA, 'a'}, {0x00BA, 'o'},                // ª º
+    {0x2032, '\''}, {0x2033, '"'},               // prime, double prime
+    {0x2010, '-'}, {0x2011, '-'},                // hyphen, no-break hyphen
+    {0x2012, '-'}, {0x2015, '-'},                // figure dash, horizontal bar
+    {0x2212, '-'}, {0x2044, '/'},                // minus sign, fraction slash
+    {0x2009, ' '}, {0x202F, ' '},                // thin space, narrow no-break space
 }};
 
 // The 852 letters that code page 437 lacks, and the 437 letters printed for them.
@@ -38,6 +74,15 @@
     {char(0xFB), char(0x81)},  // ű -> ü
 }};
 
+// The byte that the table pairs with key, or fallback when the table has no such key.
+template<typename Key, std::size_t N>
+char FindByte(const std::array<std::pair<Key, char>, N> &table, Key key, char fallback)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [key](const auto &entry) { return entry.first == key; });
+    return found != table.end() ? found->second : fallback;
+}
+
 char Oem852Byte(QChar c)
 {
     const char16_t code = c.unicode();
@@ -48,17 +93,14 @@
     const auto found = std::find(Cp852::UpperHalf.begin(), Cp852::UpperHalf.end(), code);
     if (found != Cp852::UpperHalf.end())
         return char(0x80 + (found - Cp852::UpperHalf.begin()));
-    const auto fit = std::find_if(BestFit852.begin(), BestFit852.end(),
-                                  [code](const auto &entry) { return entry.first == code; });
-    return fit != BestFit852.end() ? fit->second : '?';
+    // BestFit852 decides first; a character in neither look-alike table gives '?'.
+    return FindByte(BestFit852, code, FindByte(ForeignFit852, code, '?'));
 }
 
 char To437(char byte)
 {
     // Any byte not in Missing437, ASCII included, is returned unchanged.
-    const auto found = std::find_if(Missing437.begin(), Missing437.end(),
-                                    [byte](const auto &entry) { return entry.first == byte; });
-    return found != Missing437.end() ? found->second : byte;
+    return FindByte(Missing437, byte, byte);
 }
 
 // sum / 2 rounded to the nearest whole number, a half to the even neighbour.
@@ -143,7 +185,8 @@
 void AppendPrintText(QByteArray &bytes, QStringView text, bool toDos, bool keep852)
 {
     if (!toDos) {
-        // This branch appends by the code page 1250 encoder, so keep852 has no effect here.
+        // This branch appends by the code page 1250 encoder, so neither keep852 nor the
+        // look-alikes for 852 have an effect here.
         Cp1250::AppendEncoded(bytes, text);
         return;
     }
@@ -151,6 +194,8 @@
     const qsizetype start = bytes.size();
     bytes.resize(start + text.size());
     char *out = bytes.data() + start;
+    // To437 works on the result of Oem852Byte, because a look-alike can itself be a letter that
+    // 437 lacks: Õ gives the 852 letter Ő, and that gives Ö.
     for (const QChar c : text)
         *out++ = keep852 ? Oem852Byte(c) : To437(Oem852Byte(c));
 }
